The login item path test changes XDG_CONFIG_HOME and HOME for the whole process and leaves them changed, so a test that runs later in the same process sees a made-up home folder and a relative config folder. The test should leave both variables as it found them, including when one was unset. It should also check the path when XDG_CONFIG_HOME is unset, the usual state on many desktops.

TheEntryLivesInTheConfigFoldersAutostart calls `::setenv` three times and never undoes any of them. The environment belongs to the process, not to the test, so when the test body ends, XDG_CONFIG_HOME is still `relative` and HOME is still `/home/someone`. GoogleTest runs the tests of a binary in one process unless a runner splits them up, so whatever runs next inherits those values. This matters here because `set_open_at_login` takes `login_item_path()` as its default entry, so a later test that relies on that default would aim at a folder under `/home/someone`. The result would then depend on test order.

Take a run that starts with HOME as `/home/dev` and XDG_CONFIG_HOME unset. With the present lines, the process leaves this test with HOME as `/home/someone` and XDG_CONFIG_HOME as `relative`. With the new lines, HOME is `/home/dev` again and XDG_CONFIG_HOME is unset again. The second half matters as much as the first: restoring an unset variable as an empty string would be a different state, and other code may tell the two apart. That is why the saved value is a `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. The value is copied into a string straight away, because the pointer from `::getenv` may stop being valid once `::setenv` changes the same variable.

I put the restoring in a small class, `RestoreEnv`, whose destructor does the work. Plain `::setenv` calls at the end of the body would be shorter, but they would be skipped if someone later adds an ASSERT that returns early, and each would need its own branch for the unset case. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other LoginItem tests would have to change as well for the sake of this one. Two local objects at the top of the body keep the change where the environment is touched. Copying is deleted, since a copy would restore the same variable a second time.

While the environment is under control, I also want the missing fallback case. The test covers an absolute XDG_CONFIG_HOME and a relative one, but not an absent one, although the header promises `~/.config/autostart` when the variable gives no folder. After the relative case, HOME is already `/home/someone`, so unsetting XDG_CONFIG_HOME should give `/home/someone/.config/autostart/velt.desktop`, the same path as before. An implementation that passed a null `getenv` result on to a path would fail there, and neither existing expectation would catch it.

Both existing expectations keep their inputs and expected paths. The class needs `<optional>` and `<string>`, while `::getenv` and `::unsetenv` come from the same `<stdlib.h>` as `::setenv`. I leave out the empty-string value of XDG_CONFIG_HOME: it probably falls back too, but the header comment does not say so outright.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velt::app {
 namespace {
@@ -31,11 +33,37 @@
   for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.exec) << c.argument;
 }
 
+// Puts an environment variable back as it was, unset if it was unset, when the object goes away:
+// the environment is the whole process's, so later tests would see what this one set.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(LoginItem, TheEntryLivesInTheConfigFoldersAutostart) {
+  const RestoreEnv config_home("XDG_CONFIG_HOME");
+  const RestoreEnv home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/velt-config", 1);
   EXPECT_EQ(login_item_path(), "/tmp/velt-config/autostart/velt.desktop");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(login_item_path(), "/home/someone/.config/autostart/velt.desktop");
+  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(login_item_path(), "/home/someone/.config/autostart/velt.desktop");
 }
 
